The cache read-fault tests promise that a file survives on disk whatever its reads did. Three of the readers never check this: the pre-load with its resource read, the copy with cache.sendFile, and the stream read of a fetched file. If one of them deleted or cut the file after a failed read, the test would still pass, and a player would lose a save. Once the faults are over, these cases should verify that the cache file still holds its whole content. For the two files the game wrote, they should also verify that the next run finds and reads them whole.

The opening comment says that the file the game wrote stays on disk whatever happened. I look at how the readers back that up. The pre-load reader and the cache.sendFile reader both write `shot`, arm a `FileCallFault` on its path, load the file, and end with `ExpectWholeOrTold`. The stream reader fetches a clip, arms the fault, and ends with the same call. None of the three looks at the cache file afterwards, so for them the sentence is only a comment.

`ExpectWholeOrTold` judges what the reader got, not what it left behind. If the reader got bytes, they must equal the expected ones and no error line may be logged. If it got nothing, exactly one error line must be logged. Neither branch touches the disk, and that is right for a function about a reader's answer. The missing check is a separate one that belongs after it.

Take a pre-load whose reads fail and whose cleanup then deletes the cache file as if it were damaged. `run.Read(key)` gives nothing and one error line is logged, so the present lines accept the case. With the new lines, `run.Stored` gives nothing as well, and the case fails with a message that the file is gone from the cache folder or has lost its header. In the game, this is a save that disappears because of one passing I/O error.

A second example is a 1000-byte file that is cut to 100 bytes on disk while the engine still holds a whole copy in memory. If the resource read is served from that copy, `ExpectWholeOrTold` sees 1000 matching bytes and no error, and the present case passes. The new check reads the file itself and reports that it holds 100 of 1000 bytes. A comparison of the reader's answer alone cannot find this.

I put the disk check in a fixture method, `ExpectStillStored`, because three readers need it and a bare comparison of two long binary strings says little when it fails. `CacheRun::Stored` already strips the cache header and returns an optional, so the method can tell a missing file from a short one. It asserts that there is a value before it dereferences the optional. The sizes go into the message, and the bytes themselves stay out of it.

For the files the game wrote I go one step further with `ExpectKeptForTheNextRun`. It checks the disk, restarts the run, and expects status 1 and the whole bytes from a plain read. That is what a player notices: the save is there when the game starts again. I could ask instead for the read to recover within the same run, as the start-up purge reader does, but for these two readers the tests do not state that an entry must forget a failure before the run ends, so I do not want to introduce that expectation here. The next run starts from the disk alone, which makes its result a clear consequence of the file being whole.

The stream reader gets only the disk check. Its clip was fetched from a server, and what a new run does with a fetched file may depend on checking it against that server. That is a different subject from a stream read that failed. What matters here is that reading the clip as a movie does, with failures on the way, leaves the stored bytes as they were.

The order and the scopes matter. The fault object is tied to the cache file's path, so a check made while it lives could itself be refused and would then blame the program for the test's own fault. I therefore give the fault a block of its own in each of the three readers and run the new checks after that block closes. In the pre-load reader the block also ends the life of `copy`, a pointer into the file manager's entries, before the restart takes that file manager down.

The log needs the same care. `ExpectWholeOrTold` counts error lines, so it stays inside the block and runs before the restart. Whatever the restart logs cannot change a count that has already been judged. The expectations on the memory copy, on the send status and on the copied file keep their conditions and their order, so no present check becomes weaker.

The opening comment should match what is now checked, so it says that a file the game wrote or fetched stays on disk whole for the next run to read. The tests should pin down two things separately: the reader's answer is whole or told as a failure, and the file outlives that answer. I expect the program to meet both already, since the comments state this as its contract. The additional restarts make the fault walk a little longer, which seems a fair price for covering lost saves.

@@ -8,7 +8,8 @@
 // file (as a movie reads it), a temporary file taken from a local file, a fetched file checked against its
 // server at the next run, and cache.getFileProperty of an image. Each either gives the whole bytes or
 // tells the failure (false, or status -2 or -1) in one line, never a part as the whole; the file the game
-// wrote stays on disk whatever happened. Then the memory a game's fetched and removed files leave behind.
+// wrote or fetched stays on disk whole whatever happened, for the next run to read. Then the memory a game's
+// fetched and removed files leave behind.
 
 #include "CacheRun.h"
 
@@ -96,6 +97,19 @@
             EXPECT_EQ(log.CountLevel('E'), 1u) << "a failure told in one line";
         }
     }
+    // What a reader leaves of the cache file of name, looked at once its faults are gone: all of bytes.
+    void ExpectStillStored(const std::string& name, const std::string& bytes) {
+        const std::optional<std::string> stored = run.Stored(Key(name));
+        ASSERT_TRUE(stored.has_value()) << name << " is gone from the cache folder, or lost its header";
+        EXPECT_TRUE(*stored == bytes) << name << " holds " << stored->size() << " of " << bytes.size() << " bytes";
+    }
+    // The same for a file the game wrote, which the next run (started here) finds and reads whole.
+    void ExpectKeptForTheNextRun(const std::string& name, const std::string& bytes) {
+        ExpectStillStored(name, bytes);
+        run.Restart();
+        EXPECT_EQ(Status(name), 1.0f);
+        EXPECT_TRUE(run.Read(Key(name)) == bytes) << name << " does not read whole at the next run";
+    }
     // The bytes of a stream read of key, read as a movie reads them (frames of the client between its
     // passes); nothing when the open fails, or when the stream ended short of its source.
     std::optional<std::string> ReadStreamed(const std::string& key) {
@@ -146,14 +160,17 @@
              const std::string name = "shot" + n + ".tga", key = Key(name), path = run.PathOf(key);
              TestSupport::LogCapture log;
              Write(name, shot);
-             FileCallFault faults(path, fault.call, fault.nth, fault.error, fault.from);
-             Load(name);
-             // The engine's copy in memory, when it has one, is the whole file.
-             const FileManager::FileEntry* copy = run.Files().FindCachedFile(String(path.c_str()));
-             if (copy && copy->ready.load() && !copy->done.load()) {
-                 EXPECT_EQ(copy->data.GetDataSize(), shot.size() + 4);
-             }
-             ExpectWholeOrTold(run.Read(key), shot, log);
+             {
+                 FileCallFault faults(path, fault.call, fault.nth, fault.error, fault.from);
+                 Load(name);
+                 // The engine's copy in memory, when it has one, is the whole file.
+                 const FileManager::FileEntry* copy = run.Files().FindCachedFile(String(path.c_str()));
+                 if (copy && copy->ready.load() && !copy->done.load()) {
+                     EXPECT_EQ(copy->data.GetDataSize(), shot.size() + 4);
+                 }
+                 ExpectWholeOrTold(run.Read(key), shot, log);
+             }
+             ExpectKeptForTheNextRun(name, shot);
          }},
         {"a copy with cache.sendFile",
          [&](const ReadFault& fault, const std::string& n) {
@@ -161,14 +178,17 @@
              const std::string copy = "copy" + n + ".tga";
              TestSupport::LogCapture log;
              Write(name, shot);
-             FileCallFault faults(path, fault.call, fault.nth, fault.error, fault.from);
-             Load(name);
-             const bool sent = kernel()->SendCacheFile(String(name.c_str()), String(("file://" + copy).c_str()));
-             EXPECT_EQ(kernel()->GetCacheFileSendStatus(String(name.c_str())), sent ? 1.0f : -2.0f);
-             EXPECT_EQ(std::filesystem::exists(folder / copy), sent);
-             ExpectWholeOrTold(sent ? std::optional<std::string>(Text(FileTesting::ReadBytes(folder / copy)))
-                                    : std::nullopt,
-                               shot, log);
+             {
+                 FileCallFault faults(path, fault.call, fault.nth, fault.error, fault.from);
+                 Load(name);
+                 const bool sent = kernel()->SendCacheFile(String(name.c_str()), String(("file://" + copy).c_str()));
+                 EXPECT_EQ(kernel()->GetCacheFileSendStatus(String(name.c_str())), sent ? 1.0f : -2.0f);
+                 EXPECT_EQ(std::filesystem::exists(folder / copy), sent);
+                 ExpectWholeOrTold(sent ? std::optional<std::string>(Text(FileTesting::ReadBytes(folder / copy)))
+                                        : std::nullopt,
+                                   shot, log);
+             }
+             ExpectKeptForTheNextRun(name, shot);
          }},
         {"the start-up purge and the status at the next run",
          [&](const ReadFault& fault, const std::string& n) {
@@ -193,8 +213,11 @@
              kernel()->AddCacheFile(String(name.c_str()), String(clipServer.URL("/clip.ogg").c_str()), String(), false);
              ASSERT_EQ(run.Settle(key), 1.0f);
              TestSupport::LogCapture log;
-             FileCallFault faults(run.PathOf(key), fault.call, fault.nth, fault.error, fault.from);
-             ExpectWholeOrTold(ReadStreamed(key), clip, log);
+             {
+                 FileCallFault faults(run.PathOf(key), fault.call, fault.nth, fault.error, fault.from);
+                 ExpectWholeOrTold(ReadStreamed(key), clip, log);
+             }
+             ExpectStillStored(name, clip);
          }},
         {"a temporary file taken from a local file",
          [&](const ReadFault& fault, const std::string& n) {
